The image tests in the platform layer only draw on 32-bit images in the default surface format, `sfXrgb32`. Hosts also take `sfArgb32` and `sfRgba8`, so a drawing call that wrote the wrong word there would go unnoticed. Please have the tests that work on 32-bit images run in all three formats and check the stored words as well as the colours read back. Also cover the word layout of each format, changing an image's format, copying between images of different formats, and the remaining drawing calls. No existing check may be lost, and the program itself stays as it is.

A 32-bit `TBitmap` can hold its colours in three kinds of words, and `TSurfaceFormat` names them: `sfXrgb32`, `sfArgb32` and `sfRgba8`. `Platform/Graphics.h` promises that every canvas operation writes in the image's own format. None of the present image tests calls `SetSurfaceFormat`, so each 32-bit image they make stays in `sfXrgb32`. The promise is therefore tested for one format out of three.

The other two formats are not a side issue. The header describes `sfArgb32` as the opaque 32-bit words that Qt takes, and `sfRgba8` as the bytes that the web's ImageData and NumPy arrays take. `TGraphicControl` passes `SetSurfaceFormat` on to its surface, so a host can choose either one. An error there would show as wrong colours or as transparent pixels in such a host, while these tests still pass.

The formats differ in two ways, and the tests have to catch both. The first is the order of the channels. `clRed` is 0x00FF0000 in `sfXrgb32`, 0xFFFF0000 in `sfArgb32` and 0xFF0000FF in `sfRgba8`. The second is the top byte, which holds no colour: it is 0 in `sfXrgb32` and 255 in the other two.

`Pixel` alone cannot catch the second difference, because it returns a plain colour and drops the top byte. Take the growing test, where the brush is `clBlue`, and suppose that the fill wrote the default word 0x000000FF whatever the format. In `sfRgba8`, `Pixel` would read that word as `clRed` and the check would fail, as it should. In `sfArgb32`, it would read `clBlue` and the check would pass, although the correct word is 0xFF0000FF and the pixel is stored as transparent.

For that reason I want a helper that looks at the words themselves. `WordsFitFormat` walks the image and compares each word with what `ToPixel` makes of the colour that `Pixel` reads there, in the image's own format. On a mismatch it reports the position, the format, and both words in hexadecimal. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints that message.

The helper relies on `ToPixel`, so `ToPixel` needs literal checks of its own. Otherwise the tests would compare the program only with itself. I use a colour with three different channels, red 0x12, green 0x34 and blue 0x56, and state the three expected words with `static_assert`: 0x00123456, 0xFF123456 and 0xFF563412. The same test converts several colours to a word and back, compares the top byte with `OpaqueBits`, and checks that `IsWhitePixel` gives one answer whatever the format.

I considered making the fixture parameterised over the format. That would give each format its own test name, but `PlatformGraphics` is an alias of `PlatformTest` and also serves tests on one-bit images, timers and the application, which have no surface format. A loop over a small array, `kSurfaceFormats`, fits better, since the tests here already loop over tables of cases. The format number in the failure messages shows which pass went wrong. The array is written out by hand, so a fourth format would have to be added to it.

Six existing tests work on 32-bit images, and each of them gets the loop: growing with the brush, reserved room, copying to one bit, the polyline, the ellipse, and `ReduceToMonochrome`. Their expected pictures stay the same, because the format must not change what is drawn. The growing test also checks that `SetSize` leaves the format alone.

The polyline and ellipse tests draw in black only. Black has equal channels, so swapping red and blue would not show. I run them with `clRed` as well and pass that ink to `Picture`, which already accepts it. In the ellipse test the two sizes become a table with sides 5 and 3, since repeating both blocks inside nested loops would be hard to read.

The reserved-room test is a special case, because it covers `pf1bit` too. A one-bit image stores packed bits and no colour words, so running it in three surface formats would repeat the same test. I replace its list of pixel formats with pairs of pixel format and surface format: three pairs for `pf32bit` and one for `pf1bit`. The word check runs only for the 32-bit pairs, because `Row32` has no meaning on packed bits.

The copy to one bit adds up the channels, and the border lies between 382 and 383. If the top byte entered that sum, `RGB(128, 127, 127)`, which adds up to 382, would turn white in `sfArgb32` and `sfRgba8`. Looping over the formats rules that out. The header gives the same rule for `SetPixelFormat`, so the test also converts the source image itself to `pf1bit` and back, and expects black or white in correct words.

`ReduceToMonochrome` has a similar risk, since it looks for pure white. White is 0x00FFFFFF in `sfXrgb32` but 0xFFFFFFFF in the other two formats, so a comparison with the wrong constant would turn a white pixel black. The present test lowers only the red channel by one step. I add pixels that lower green and blue in the same way, so the row becomes five pixels wide and its picture goes from `.##` to `.####`.

Some behaviour has no test here yet. Changing the format must keep each colour, so one test goes from each format to each format and then sets one more pixel, which must be written in the new format. Another copies between images of every pair of formats, and also from a one-bit image. A third runs `FillRect`, `Rectangle`, `Ellipse`, `TextOut` and `SetPixels` on a default image and on one in each format. It pins a few pixels of the default image to known colours and then expects equal colours everywhere.

I keep two limits on what these tests expect. For `TextOut` I do not state the shape of a glyph, because that belongs to the font engine; equal colours across formats and correct words are enough. I also leave out `SRCAND` between colour images, since the headers do not say what it should give there. Everything asked for follows from the declarations and their comments, so the tests should pass with the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks the platform layer: integer scaling, rectangles, colours, bitmaps and their drawing
  * calls, string lists, component ownership, timers, recorded errors and file reading. Image tests
  * run an operation on a small bitmap and check single pixels, raw bytes or the rows of text that
- * Picture gives, where # is black and a dot is white. Timer tests move a manual clock by hand, so
- * ticks come at exact times without waiting.
+ * Picture gives, where # is black and a dot is white. Those that work on a 32-bit image do so in
+ * every surface format. Timer tests move a manual clock by hand, so ticks come at exact times
+ * without waiting.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using PlatformGraphics = PlatformTest;
+
+// Each way the words of a 32-bit image can hold a colour.
+constexpr TSurfaceFormat kSurfaceFormats[] = {sfXrgb32, sfArgb32, sfRgba8};
+
+// Whether each word of a 32-bit image is the one its format gives the colour that Pixel reads
+// there. Pixel alone cannot tell, since it drops the top byte, which is 255 in two of the formats.
+::testing::AssertionResult WordsFitFormat(const TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t word = b.Row32(y)[x];
+            const std::uint32_t wanted = ToPixel(b.Pixel(x, y), b.SurfaceFormat());
+            if (word != wanted)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << "," << y << " in format " << int(b.SurfaceFormat())
+                                                << " holds " << std::hex << word << ", not " << wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of an image row by row, for comparing images whose words differ.
+std::vector<TColor> Colours(const TBitmap& b)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            colours.push_back(b.Pixel(x, y));
+    return colours;
+}
 
 TEST(MulDivTest, RoundsHalfAwayFromZero)
 {
@@ -53,6 +84,25 @@
     EXPECT_EQ(b.United(a), a.United(b));
 }
 
+TEST(SurfaceFormatTest, WordsHoldEachChannelWhereTheFormatPutsIt)
+{
+    // Three different channels, so that swapping any two of them shows.
+    constexpr TColor mixed = RGB(0x12, 0x34, 0x56);
+    static_assert(ToPixel(mixed) == 0x00123456u);
+    static_assert(ToPixel(mixed, sfXrgb32) == 0x00123456u);
+    static_assert(ToPixel(mixed, sfArgb32) == 0xFF123456u);
+    static_assert(ToPixel(mixed, sfRgba8) == 0xFF563412u);
+    for (TSurfaceFormat format : kSurfaceFormats) {
+        for (TColor c : {clBlack, clWhite, clRed, clLime, clBlue, clGray, mixed}) {
+            const std::uint32_t word = ToPixel(c, format);
+            EXPECT_EQ(FromPixel(word, format), c) << int(format);
+            EXPECT_EQ(word & 0xFF000000u, OpaqueBits(format)) << int(format);
+            // The one-bit rule must not count the top byte as a channel.
+            EXPECT_EQ(IsWhitePixel(word), IsWhitePixel(ToPixel(c))) << int(format) << " " << std::hex << c;
+        }
+    }
+}
+
 TEST_F(PlatformGraphics, SystemColoursResolveThroughTheReplaceableScheme)
 {
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
@@ -69,6 +119,26 @@
     EXPECT_FALSE(ColorFromName("clNope"));
 }
 
+TEST_F(PlatformGraphics, ChangingTheSurfaceFormatKeepsEachColour)
+{
+    EXPECT_EQ(TBitmap(1, 1).SurfaceFormat(), sfXrgb32);
+    for (TSurfaceFormat from : kSurfaceFormats) {
+        for (TSurfaceFormat to : kSurfaceFormats) {
+            TBitmap b(2, 2);
+            b.SetSurfaceFormat(from);
+            b.SetPixel(0, 0, clRed);
+            b.SetPixel(1, 0, RGB(1, 2, 3));
+            b.SetSurfaceFormat(to);
+            EXPECT_EQ(b.SurfaceFormat(), to);
+            // A pixel set after the change is written in the new format like the converted ones.
+            b.SetPixel(0, 1, clBlue);
+            EXPECT_EQ(Colours(b), (std::vector<TColor>{clRed, RGB(1, 2, 3), clBlue, clWhite}))
+                << int(from) << " to " << int(to);
+            EXPECT_TRUE(WordsFitFormat(b)) << "from format " << int(from);
+        }
+    }
+}
+
 TEST_F(PlatformGraphics, OneBitRowsPackLeftmostPixelInTheTopBit)
 {
     TBitmap b = MonoImage({"#.......#", "........."});
@@ -83,25 +153,32 @@
 
 TEST_F(PlatformGraphics, GrowingKeepsPixelsAndFillsWithTheBrush)
 {
-    TBitmap b(2, 1);
-    b.SetPixel(0, 0, clRed);
-    // The brush must be set before SetSize, since that call fills the added area with it. Pixel
-    // (1, 0) was there before and keeps the white of a new bitmap.
-    b.Canvas().Brush().Color = clBlue;
-    b.SetSize(3, 2);
-    EXPECT_EQ(b.Pixel(0, 0), clRed);
-    EXPECT_EQ(b.Pixel(1, 0), clWhite);
-    EXPECT_EQ(b.Pixel(2, 0), clBlue);
-    EXPECT_EQ(b.Pixel(0, 1), clBlue);
-    b.SetHeight(0);
-    EXPECT_TRUE(b.Empty());
+    for (TSurfaceFormat format : kSurfaceFormats) {
+        TBitmap b(2, 1);
+        b.SetSurfaceFormat(format);
+        b.SetPixel(0, 0, clRed);
+        // The brush must be set before SetSize, since that call fills the added area with it. Pixel
+        // (1, 0) was there before and keeps the white of a new bitmap.
+        b.Canvas().Brush().Color = clBlue;
+        b.SetSize(3, 2);
+        EXPECT_EQ(b.SurfaceFormat(), format);
+        EXPECT_EQ(Colours(b), (std::vector<TColor>{clRed, clWhite, clBlue, clBlue, clBlue, clBlue})) << int(format);
+        EXPECT_TRUE(WordsFitFormat(b));
+        b.SetHeight(0);
+        EXPECT_TRUE(b.Empty());
+    }
 }
 
 TEST_F(PlatformGraphics, ReservedRoomGrowsLikeAPlainImage)
 {
     // The same steps on an image with room reserved and one without give the same pixels.
-    for (TPixelFormat format : {pf32bit, pf1bit}) {
-        TBitmap plain(0, 0, format), roomy(0, 0, format);
+    struct Kind { TPixelFormat pixels; TSurfaceFormat surface; };
+    // A one-bit image has no words that hold colours, so a single surface format is enough for it.
+    const Kind kinds[] = {{pf32bit, sfXrgb32}, {pf32bit, sfArgb32}, {pf32bit, sfRgba8}, {pf1bit, sfXrgb32}};
+    for (const Kind& kind : kinds) {
+        TBitmap plain(0, 0, kind.pixels), roomy(0, 0, kind.pixels);
+        plain.SetSurfaceFormat(kind.surface);
+        roomy.SetSurfaceFormat(kind.surface);
         roomy.Reserve(40, 6);
         struct Step { int w, h; TColor brush; };
         // The steps shrink and grow by turns, so pixels cut off earlier must come back in the
@@ -123,7 +200,11 @@
             // Later steps build on this state, so the test stops at the first difference. Rows may
             // be longer in the roomy image, which is why the pictures are compared and not the raw
             // bytes.
-            ASSERT_EQ(Picture(roomy), Picture(plain)) << int(format) << " step " << k;
+            ASSERT_EQ(Picture(roomy), Picture(plain)) << int(kind.pixels) << "/" << int(kind.surface) << " step " << k;
+            if (kind.pixels == pf32bit) {
+                ASSERT_TRUE(WordsFitFormat(plain)) << " plain, step " << k;
+                ASSERT_TRUE(WordsFitFormat(roomy)) << " roomy, step " << k;
+            }
             EXPECT_GE(roomy.Pitch(), plain.Pitch());
         }
     }
@@ -136,12 +217,22 @@
     // those adding up to 382 turn black. Grey, at 384, is therefore just white.
     const Case cases[] = {{clBlack, false}, {clWhite, true}, {RGB(128, 128, 127), true},
                           {RGB(128, 127, 127), false}, {clSilver, true}, {clGray, true}, {clMaroon, false}};
-    for (const Case& c : cases) {
-        TBitmap src(1, 1);
-        src.SetPixel(0, 0, c.colour);
-        TBitmap dst(1, 1, pf1bit);
-        dst.Canvas().CopyRect({0, 0, 1, 1}, src.Canvas(), {0, 0, 1, 1});
-        EXPECT_EQ(dst.Pixel(0, 0) == clWhite, c.white) << std::hex << c.colour;
+    for (TSurfaceFormat format : kSurfaceFormats) {
+        for (const Case& c : cases) {
+            TBitmap src(1, 1);
+            src.SetSurfaceFormat(format);
+            src.SetPixel(0, 0, c.colour);
+            TBitmap dst(1, 1, pf1bit);
+            dst.Canvas().CopyRect({0, 0, 1, 1}, src.Canvas(), {0, 0, 1, 1});
+            EXPECT_EQ(dst.Pixel(0, 0) == clWhite, c.white) << int(format) << " " << std::hex << c.colour;
+            // Converting the image itself follows the same rule, and the way back gives only
+            // black and white.
+            src.SetPixelFormat(pf1bit);
+            EXPECT_EQ(src.Pixel(0, 0) == clWhite, c.white) << int(format) << " " << std::hex << c.colour;
+            src.SetPixelFormat(pf32bit);
+            EXPECT_EQ(src.Pixel(0, 0), c.white ? clWhite : clBlack) << int(format) << " " << std::hex << c.colour;
+            EXPECT_TRUE(WordsFitFormat(src));
+        }
     }
 }
 
@@ -168,6 +259,27 @@
     // it have no source and stay as they were.
     wide.Canvas().CopyRect({1, 0, 4, 1}, src.Canvas(), {2, 0, 5, 1}); // source runs past its right edge
     EXPECT_EQ(Picture(wide), (std::vector<std::string>{".#.."}));
+}
+
+TEST_F(PlatformGraphics, CopiesBetweenSurfaceFormatsKeepTheColours)
+{
+    const TBitmap mono = MonoImage({"#."});
+    for (TSurfaceFormat from : kSurfaceFormats) {
+        for (TSurfaceFormat to : kSurfaceFormats) {
+            TBitmap src(2, 1);
+            src.SetSurfaceFormat(from);
+            src.SetPixel(0, 0, clRed);
+            src.SetPixel(1, 0, RGB(1, 2, 3));
+            TBitmap dst(3, 2);
+            dst.SetSurfaceFormat(to);
+            // The first row takes colours and the second one black and white from a one-bit image.
+            dst.Canvas().CopyRect({1, 0, 3, 1}, src.Canvas(), {0, 0, 2, 1});
+            BitBlt(dst.Canvas(), 1, 1, 2, 1, mono.Canvas(), 0, 0);
+            EXPECT_EQ(Colours(dst), (std::vector<TColor>{clWhite, clRed, RGB(1, 2, 3), clWhite, clBlack, clWhite}))
+                << int(from) << " to " << int(to);
+            EXPECT_TRUE(WordsFitFormat(dst)) << "from format " << int(from);
+        }
+    }
 }
 
 // Origins and sizes of any int: moving one origin by another passes an int (UBSan shows it).
@@ -200,42 +312,91 @@
 
 TEST_F(PlatformGraphics, PolylineCoversEachStartButNotTheLastPoint)
 {
-    TBitmap b(4, 3);
-    b.Canvas().Pen().Color = clBlack;
     // The line ends at x -1, outside the image, because the last point is not drawn. Ending it at
     // 0 would leave the bottom left pixel white.
     const TPoint pts[] = {{3, 0}, {3, 2}, {-1, 2}};
-    b.Canvas().Polyline(pts);
-    EXPECT_EQ(Picture(b), (std::vector<std::string>{"...#", "...#", "####"}));
+    for (TSurfaceFormat format : kSurfaceFormats) {
+        // Black reads the same with red and blue swapped; red does not.
+        for (TColor ink : {clBlack, clRed}) {
+            TBitmap b(4, 3);
+            b.SetSurfaceFormat(format);
+            b.Canvas().Pen().Color = ink;
+            b.Canvas().Polyline(pts);
+            EXPECT_EQ(Picture(b, ink), (std::vector<std::string>{"...#", "...#", "####"})) << int(format);
+            EXPECT_TRUE(WordsFitFormat(b));
+        }
+    }
 }
 
 TEST_F(PlatformGraphics, EllipseIsInscribedAndLeavesTheCornersOfRoundDots)
 {
-    TBitmap b(5, 5);
-    b.Canvas().Pen().Color = clBlack;
-    // Pen and brush share a colour, so the picture shows the whole shape, outline and filling
-    // together. The right and bottom edges of the box are exclusive: 5 covers pixels 0 to 4.
-    b.Canvas().Brush().Color = clBlack;
-    b.Canvas().Ellipse({0, 0, 5, 5});
-    EXPECT_EQ(Picture(b), (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
-    TBitmap small(3, 3);
-    small.Canvas().Pen().Color = clBlack;
-    small.Canvas().Brush().Color = clBlack;
-    small.Canvas().Ellipse({0, 0, 3, 3});
-    EXPECT_EQ(Picture(small), (std::vector<std::string>{".#.", "###", ".#."}));
+    struct Case { int side; std::vector<std::string> seen; };
+    // The right and bottom edges of the box are exclusive: 5 covers pixels 0 to 4.
+    const Case cases[] = {{5, {".###.", "#####", "#####", "#####", ".###."}}, {3, {".#.", "###", ".#."}}};
+    for (TSurfaceFormat format : kSurfaceFormats) {
+        for (TColor ink : {clBlack, clRed}) {
+            for (const Case& c : cases) {
+                TBitmap b(c.side, c.side);
+                b.SetSurfaceFormat(format);
+                // Pen and brush share a colour, so the picture shows the whole shape, outline and
+                // filling together.
+                b.Canvas().Pen().Color = ink;
+                b.Canvas().Brush().Color = ink;
+                b.Canvas().Ellipse({0, 0, c.side, c.side});
+                EXPECT_EQ(Picture(b, ink), c.seen) << int(format) << " side " << c.side;
+                EXPECT_TRUE(WordsFitFormat(b));
+            }
+        }
+    }
 }
 
 TEST_F(PlatformGraphics, ReduceToMonochromeKeepsOnlyPureWhite)
 {
-    TBitmap b(3, 1);
-    b.SetPixel(0, 0, clWhite);
-    // One step short of white is already black here, whereas copying to a one-bit image would turn
-    // this colour white.
-    b.SetPixel(1, 0, RGB(254, 255, 255));
-    b.SetPixel(2, 0, clBlack);
-    b.ReduceToMonochrome();
-    EXPECT_EQ(b.PixelFormat(), pf1bit);
-    EXPECT_EQ(Picture(b), (std::vector<std::string>{".##"}));
+    for (TSurfaceFormat format : kSurfaceFormats) {
+        TBitmap b(5, 1);
+        b.SetSurfaceFormat(format);
+        b.SetPixel(0, 0, clWhite);
+        // One step short of white in any channel is already black here, whereas copying to a
+        // one-bit image would turn these colours white.
+        b.SetPixel(1, 0, RGB(254, 255, 255));
+        b.SetPixel(2, 0, RGB(255, 254, 255));
+        b.SetPixel(3, 0, RGB(255, 255, 254));
+        b.SetPixel(4, 0, clBlack);
+        b.ReduceToMonochrome();
+        EXPECT_EQ(b.PixelFormat(), pf1bit);
+        EXPECT_EQ(Picture(b), (std::vector<std::string>{".####"})) << int(format);
+    }
+}
+
+TEST_F(PlatformGraphics, DrawingCallsGiveTheSameColoursInEachSurfaceFormat)
+{
+    // Red and blue differ in each colour used, so that swapping them shows.
+    const auto draw = [](TBitmap& b) {
+        TCanvas& c = b.Canvas();
+        c.Brush().Color = RGB(10, 20, 200);
+        c.FillRect({0, 0, 20, 6});
+        c.Pen().Color = clMaroon;
+        c.Brush().Color = clYellow;
+        c.Rectangle({2, 1, 9, 5});
+        c.Ellipse({10, 0, 17, 6});
+        c.Font().SetColor(clNavy);
+        c.TextOut(3, 8, "Ab");
+        c.SetPixels(0, 19, clTeal);
+    };
+    TBitmap plain(24, 20);
+    draw(plain);
+    EXPECT_EQ(plain.Pixel(0, 0), RGB(10, 20, 200));
+    EXPECT_EQ(plain.Pixel(20, 0), clWhite); // right of the filled area
+    EXPECT_EQ(plain.Pixel(2, 1), clMaroon); // the rectangle's outline and its inside
+    EXPECT_EQ(plain.Pixel(3, 2), clYellow);
+    EXPECT_EQ(plain.Pixel(0, 19), clTeal);
+    for (TSurfaceFormat format : kSurfaceFormats) {
+        TBitmap b(24, 20);
+        b.SetSurfaceFormat(format);
+        draw(b);
+        EXPECT_EQ(Colours(b), Colours(plain)) << int(format);
+        EXPECT_TRUE(WordsFitFormat(b));
+    }
 }
 
 TEST(StringListTest, NotifiesAfterEachChangeOrOnceForAGroup)
